The heated core shards pulse even when the player has turned flashing off in the options. With that option off, their glow should stay steady and only follow the heat up and down, so that players who avoid flickering colours are spared this one too.

In `heat`, the factor `m` scales the blend from the cold shard colours to the hot ones. When `stayHeated` is set, `m` is a constant 256. Otherwise it comes from `sin_lut`, indexed by `globalTimer`, so the colour keeps swinging for as long as the shard is warm. Nothing in that choice looks at `savedata::opts.flashing`, so a player who has turned flashing off still gets the pulse.

I want the option to remove the swing without removing the heat cue. Skipping the blend would be wrong, because the glow tells the player that the shard is hot. Using 256 here would also be wrong, because it would make an ordinary heated shard look the same as one that is kept heated. The natural steady value is the middle of the present swing: with a sine entry of 0 the formula gives 3584 / 16 = 224. I give 224 and 256 names, and derive the 3584 term from the former, so the steady glow and the centre of the swing cannot drift apart.

At heat 256 with flashing off, a `sin_lut` entry of 0 gives weight 28 today, while an entry of 2048 makes `m` 240 and the weight 30. With the new behaviour both moments give `m` 224 and weight 28. At heat 64 the steady weight is 7, so the glow still rises and fades with the heat. With flashing on, the arithmetic gives the same results as before, and `stayHeated` still gives weight 32 at full heat under either setting.

The early return for a cold shard comes before this choice, so the update on which the heat reaches 0 still blends with weight 0 and puts the cold colours back. The option is read on each update that blends while `stayHeated` is not set, so a change made during the fight takes effect at the next one. A test should hold the heat at 256 with flashing off and compare the shard bank at two `globalTimer` values whose sine entries differ. It should also check that the pulse remains with flashing on, and that `stayHeated` gives the full hot colours in both cases.

@@ -48,6 +48,9 @@
 constexpr int32_t kUndarkenSpeed = 6;
 constexpr int32_t kHeatStep = 8;
 constexpr int32_t kRegrowLimit = 14;   // health grows back while 1..14
+// The shards' glow factor; at full heat the blend weight (of 32) is an eighth of it.
+constexpr int32_t kGlowFull = 256;    // kept heated
+constexpr int32_t kGlowMiddle = 224;  // the middle of the pulse, and the glow without flashing
 constexpr drune::audio::Sfx kSfxSpikeRise = static_cast<drune::audio::Sfx>(19);
 constexpr drune::audio::Sfx kSfxSpikeFall = static_cast<drune::audio::Sfx>(20);
 constexpr int kFleshPalette = gfx::palBiggieFlesh;
@@ -169,10 +172,16 @@
     // Skips the palette only if the shard was cold and still is; the frame on which the heat falls
     // to 0 must still blend, to put the cold colours back.
     if (wasCold && s->heat == 0) return;
-    const int64_t t = world::state.globalTimer;
-    // Kept heated, the colour is steady: heat 256 gives 256 * 256 / 2048 = 32, the full weight.
-    // Otherwise m swings about 224, which at full heat is weight 28.
-    const int32_t m = s->stayHeated ? 256 : (sin_lut[(t * 1100 >> 7) & 511] / 8 + 3584) / 16;
+    // With flashing off the glow only follows the heat: at full heat it is a steady weight of 28.
+    int32_t m = kGlowMiddle;
+    if (s->stayHeated) {
+        // Kept heated, the colour is steady: heat 256 gives 256 * 256 / 2048 = 32, the full weight.
+        m = kGlowFull;
+    } else if (savedata::opts.flashing) {
+        // Swings about the middle.
+        const int64_t t = world::state.globalTimer;
+        m = (sin_lut[(t * 1100 >> 7) & 511] / 8 + kGlowMiddle * 16) / 16;
+    }
     korri::video::clrBlend(colours(kShardColours), colours(kShardHotColours), objBank(s->shardBank), kColours,
                            static_cast<uint32_t>(s->heat * m / 2048));
 }
